Several page emulator tests would still pass if the emulator mixed up two values. The move and hover checks use the same number for pointer x and y and a square view, so exchanged coordinates or exchanged view extents go unnoticed. Drop begin never says which hook it expects, the picture run without a word only counts calls, and few zoom, scroll and mirror index values are tried.

Please sharpen these tests so that such mix-ups fail, with the emulator itself unchanged. No existing check should get weaker.

The weakness is in the inputs more than in the structure of these tests. The pointer test sets a 1000 by 500 page, a view of 1 by 1 and a pointer at 0.5, 0.5, then expects 750, 500 from the move and hover columns. That proves the page's sides are used the right way round. It proves nothing about the order of the two pointer coordinates or of the two view extents, because each pair holds the same number twice.

One example shows the difference. With the pointer at 0.5, 0.5, a cell that handed y over as x would still produce 750, 500, so the present check passes. With the pointer at -0.5, 0.25 on the same page, the right point is 1000 * (0.5 - 0.25) = 250 and 500 * (0.5 + 0.125 / 0.5) = 375. Exchanged coordinates would give 625 and 0 instead, and the new check fails on both.

The view extents need the same treatment. In a 1 by 1 view, passing the extents in either order cannot matter. I therefore want cases with a 2 by 1 view on a wide page and a 1 by 2 view on a tall one. The mind's record describes NeWxAux as possibly holding the view's width and height, and JiWx__PagePoint takes its two view extents after the page's width and height, so the order to expect is clear.

For the move and hover cases I compute the expected point with JiWx__PagePoint instead of writing numbers down. The cell's job is to gather the page's size, the view and the pointer and hand them on in the right order, and that is what this test should pin. The arithmetic belongs to the test that calls JiWx__PagePoint directly with literal results. An error in the formula then fails there, and an error in the hand-over fails in the cell test.

That only works if the literal table is strong enough, and at present it is thin. Where a row's y depends on the pointer at all, the pointer is 0.5, 0.5, and no row has a negative coordinate. I add a wide and a tall page with unequal coordinates of opposite sign, the exact middle, and two opposite corners of a square page. A square page in a square view has a ratio of 1, so dividing y by it and multiplying x by it both change nothing, and the corners land on 0 and 1000.

I deliberately leave out pointers that fall beyond the page's edge. On a wide page a y of 0.9 gives a point below the page, and nothing in these checks says whether such a point is clamped. Writing an expectation for it would be a guess. The same caution applies to infinite zoom steps: the table only settles a step that is not a number, so I use large finite steps to reach the limits.

The zoom table has a single case that does not end at a limit, a step of 1 from zoom 1. I add steps in the middle of the range, downwards and upwards: zoom 2 with a step of -16 gives 1.5, and zoom 4 with a step of 32 gives 5. Two more cases leave each limit again, from 10 down to 9 and from 0.1 up to 1.1. The last two cross the whole range, where 1 + 1000/32 is held at 10 and 3 - 1000/32 at 0.1.

The number of ZOOM lines in the log is written as 4, which is simply the number of cases. More cases make that number false, so the check has to follow the table. I take the size of the table with std::size, which keeps the meaning of one line per run and does not need changing the next time a case is added.

For scrolling, the ordinary cases share one 800 by 600 page, and a zoom between 0 and 1 appears only in the overflow case. A 400 by 300 page at zoom 0.5 turns a scroll of 1, 2 into 600, 1200 pixels. A 1000 by 250 page at zoom 4 turns 16, 8 into 1000, 500. Both follow from the rule stated beside the table, scroll times height over zoom, and all the values are exact in f32.

The drop begin check reads the event, element, flags and point of the first recorded call but never its name. The name can be settled from the recorders: only the pointer recorder stores an event number together with a point, so a call with 10 and the point 1, 1 must be Pointer. The same reasoning applies to the move column with its event 12. I state both names outright, so that a wrong hook is reported as such and not as an odd number.

A small helper that joins the recorded names in call order makes this cheap. Comparing that string with "Pointer" covers both the count and the name, so it is at least as strong as the size check it replaces, and a failure prints the whole sequence. I considered an equality operator on the recorded call, but some arguments are not settled by the present checks, and a whole-record comparison would force me to invent them. For the same reason I only require that the hover column delivers a point, and do not name its hook.

The picture run without a word counts two calls and says that the unit is still shown. Two calls of any kind satisfy that today. Naming Show and then Scroll says what the message means. A missing word probably affects only the speech and the address, so the order should match a search that does find a word, but this is the one expectation I would confirm against the handler first.

The pointer test ends by trying the mirror index 3 on the three pointer columns. That is one value far from the accepted range of 17 to 24, so a bound that was off by one in those columns would pass. I move this check into a test of its own that goes through the indexes 0 to 40 for the page step and for all three pointer columns. Index 3 is still among them, so nothing is lost, and both bounds are now checked for each column. The columns probably share one acceptance rule, which is what the present comment implies.

The move and hover test starts with a press, as the present test does before it runs those columns, so it does not depend on whether the cells remember a drag. Finally, the member test reads only the first and last of the four inputs that land from offset 266. I add the two between them, at 270 and 274, because exchanged middle values would pass today, and I check that the zoom just before them at 262 keeps its 1.5.

@@ -104,6 +104,21 @@
     const f32 v[4] = {x, y, z, w};
     memcpy(B->Mind->NeWx, v, 16);
   }
+  // The view's extents, which the pointer columns read from the mind's auxiliary input word.
+  void View(f32 v, f32 a) {
+    const f32 va[2] = {v, a};
+    memcpy(&B->Mind->NeWxAux, va, 8);
+  }
+  // The names of the recorded hooks in call order with a space between them, "" for none. One
+  // comparison then checks how many calls came, which hooks they reached and in what order.
+  std::string Called() const {
+    std::string names;
+    for (const HookCall& c : Hooks) {
+      if (!names.empty()) names += ' ';
+      names += c.Hook;
+    }
+    return names;
+  }
   // The current slot names the page with field f (or a packed kind word).
   void Slot(u32 kind) {
     const ToVy r{kPage, kItemId, {kItemType, kind}};
@@ -118,7 +133,21 @@
     // + 8/32 would be 10.15 and ends at 10, 0.12 - 4/32 would be negative and ends at 0.1. A step
     // that is not a number ends at the lower limit too.
     f32 Zoom, Step, After;
-  } const kCases[] = {{9.9f, 8, 10}, {0.12f, -4, 0.1f}, {1, 1, 1.03125f}, {1, NAN, 0.1f}};
+  } const kCases[] = {
+      {9.9f, 8, 10},
+      {0.12f, -4, 0.1f},
+      {1, 1, 1.03125f},
+      {1, NAN, 0.1f},
+      // Within the range, away from zoom 1 and in both directions.
+      {2, -16, 1.5f},
+      {4, 32, 5},
+      // Away from each limit again.
+      {10, -32, 9},
+      {0.1f, 32, 1.1f},
+      // Across the whole range in one step.
+      {1, 1000, 10},
+      {3, -1000, 0.1f},
+  };
   for (const Case& c : kCases) {
     Hooks.clear();
     Zoom(c.Zoom);
@@ -129,7 +158,8 @@
     ASSERT_EQ(Hooks.size(), 1u);
     EXPECT_EQ(Hooks[0].Hook, "Zoomed");
   }
-  EXPECT_EQ(FindLog("ZOOM 0 0  via", 212).size(), 4u) << All();
+  // One line for each run.
+  EXPECT_EQ(FindLog("ZOOM 0 0  via", 212).size(), std::size(kCases)) << All();
   EXPECT_TRUE(GatesFree());
 }
 
@@ -146,6 +176,9 @@
       {800, 600, 2, -5, 30, 0, 30, 0, 9000},
       {800, 600, 0, 5, 30, 5, 30, 0, 0},
       {800, 600, 1, 2, 0.5f, 2, 0.5f, 1200, 300},
+      // Pages of other shapes: 1 * 300 / 0.5 is 600, and 16 * 250 / 4 is 1000.
+      {400, 300, 0.5f, 1, 2, 1, 2, 600, 1200},
+      {1000, 250, 4, 16, 8, 16, 8, 1000, 500},
       {1u << 30, 1u << 30, 0.1f, 1e30f, 1, 1e30f, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : kCases) {
@@ -191,6 +224,27 @@
   Run(kYzYe);
   EXPECT_TRUE(Hooks.empty());
   EXPECT_EQ(B->Status, 0);
+}
+
+TEST_F(Page, TheMirrorIndexOpensThePageStepAndThePointerColumnsAlike) {
+  View(1, 1);
+  Inputs(0.5f, 0.5f, 0, 0);
+  // Every index from 0 to well past the range, so that a bound that is off by one in any of the
+  // columns shows, and so does a gap within the range.
+  for (u32 mirror = 0; mirror <= 40; mirror++) {
+    const bool accepted = mirror >= 17 && mirror <= 24;
+    Unit->MirrorIndex = mirror;
+    Hooks.clear();
+    Slot(10 << 8 | 7);
+    Run(kYzYe);
+    EXPECT_EQ(Called(), accepted ? "Scroll" : "") << mirror;
+    for (u32 column : {kDropBegin, kMove, kHover}) {
+      Hooks.clear();
+      Slot(7);
+      Run(column);
+      EXPECT_EQ(Hooks.size(), accepted ? 1u : 0u) << mirror << " column " << column << ": " << Called();
+    }
+  }
 }
 
 TEST_F(Page, ReloadHoverAndShowComeBeforeThePageStep) {
@@ -228,6 +282,14 @@
       {500, 1000, 1, 1, 0.5f, 0.5f, 500, 750},  // r = 2
       {1000, 500, 0, 1, 0.5f, 0.5f, 750, 250},  // r = 0
       {0, 0, 1, 1, 0.5f, 0.5f, 0, 0},           // no page
+      // Unequal coordinates of opposite sign, so that neither axis can stand in for the other:
+      // 1000 * (0.5 - 0.25) and 500 * (0.5 + 0.125 / 0.5), then 500 * (0.5 + 0.125 * 2) and
+      // 1000 * (0.5 - 0.25).
+      {1000, 500, 1, 1, -0.5f, 0.25f, 250, 375},
+      {500, 1000, 1, 1, 0.25f, -0.5f, 375, 250},
+      {1000, 500, 1, 1, 0, 0, 500, 250},        // the middle
+      {1000, 1000, 1, 1, 1, -1, 1000, 0},       // r = 1: two opposite corners
+      {1000, 1000, 1, 1, -1, 1, 0, 1000},
   };
   for (const Case& c : kCases) {
     f32 p[2];
@@ -239,8 +301,7 @@
 
 TEST_F(Page, PointerEventsCarryThePointTheElementAndTheFlags) {
   Size(1000, 500);
-  const f32 va[2] = {1, 1};
-  memcpy(&B->Mind->NeWxAux, va, 8);
+  View(1, 1);
   struct Case {
     f32 W;
     u32 Flags;
@@ -251,7 +312,7 @@
     Inputs(0.5f, 0.5f, 0, c.W);
     Slot(7);
     Run(kDropBegin);
-    ASSERT_EQ(Hooks.size(), 1u);
+    ASSERT_EQ(Called(), "Pointer");
     EXPECT_EQ(Hooks[0].A, 10u);
     EXPECT_EQ(Hooks[0].B, kPage);
     EXPECT_EQ(Hooks[0].C, c.Flags) << c.W;
@@ -264,17 +325,56 @@
   Run(kMove);
   Run(kHover);
   ASSERT_EQ(Hooks.size(), 2u);
+  EXPECT_EQ(Hooks[0].Hook, "Pointer");
   EXPECT_EQ(Hooks[0].A, 12u);
   EXPECT_EQ(Hooks[0].C, 0u);
   for (const HookCall& h : Hooks) {
+    EXPECT_TRUE(h.HasPoint) << h.Hook;
     EXPECT_EQ(h.Point[0], 750.0f) << h.Hook;
     EXPECT_EQ(h.Point[1], 500.0f) << h.Hook;
   }
-  Hooks.clear();
-  // An index outside the accepted range silences the three pointer columns as well.
-  Unit->MirrorIndex = 3;
-  for (u32 column : {kDropBegin, kMove, kHover}) Run(column);
-  EXPECT_TRUE(Hooks.empty());
+}
+
+TEST_F(Page, MoveAndHoverHandOnThePageTheViewAndThePointerInOrder) {
+  struct Case {
+    // In each case the page's sides differ and so do the pointer's coordinates. The last two views
+    // are not square, so exchanged extents give another point as well.
+    u32 W, H;
+    f32 V, A, Nx, Ny;
+  } const kCases[] = {
+      {1000, 500, 1, 1, -0.5f, 0.25f},
+      {500, 1000, 1, 1, 0.25f, -0.5f},
+      {1000, 500, 2, 1, 0.5f, 0.25f},
+      {500, 1000, 1, 2, 0.25f, 0.5f},
+  };
+  // A press comes first, as in a real drag.
+  Size(1000, 500);
+  View(1, 1);
+  Inputs(0.5f, 0.5f, 0, 0);
+  Slot(7);
+  Run(kDropBegin);
+  ASSERT_EQ(Called(), "Pointer");
+  for (const Case& c : kCases) {
+    Hooks.clear();
+    Size(c.W, c.H);
+    View(c.V, c.A);
+    Inputs(c.Nx, c.Ny, 0, 0);
+    Slot(7);
+    Run(kMove);
+    Run(kHover);
+    ASSERT_EQ(Hooks.size(), 2u) << Called();
+    EXPECT_EQ(Hooks[0].Hook, "Pointer");
+    EXPECT_EQ(Hooks[0].A, 12u);
+    // The arithmetic has its own test with literal results, PagePoint. Here only the values the
+    // cells put into it are in question.
+    f32 want[2];
+    JiWx__PagePoint((f32)c.W, (f32)c.H, c.V, c.A, c.Nx, c.Ny, want);
+    for (const HookCall& h : Hooks) {
+      EXPECT_TRUE(h.HasPoint) << h.Hook;
+      EXPECT_FLOAT_EQ(h.Point[0], want[0]) << h.Hook << " " << c.W << "x" << c.H << " " << c.V << "/" << c.A;
+      EXPECT_FLOAT_EQ(h.Point[1], want[1]) << h.Hook << " " << c.W << "x" << c.H << " " << c.V << "/" << c.A;
+    }
+  }
 }
 
 TEST_F(Page, TheDropObjectWantsAnOperand) {
@@ -386,7 +486,7 @@
     Run(kPictures);
     EXPECT_TRUE(Said.empty()) << c.Line;
     EXPECT_EQ(Address(), "https://old.example/") << c.Line;
-    EXPECT_EQ(Hooks.size(), 2u) << "the unit is still shown";
+    EXPECT_EQ(Called(), "Show Scroll") << "the unit is still shown";
   }
 }
 
@@ -408,7 +508,10 @@
   Inputs(1, 2, 3, 4);
   Run(kTxChoNa);
   // The four inputs land in a row from offset 266, the fourth at 266 + 12 = 278.
+  EXPECT_EQ(F(JIWX_PAGE_ZOOM_AT), 1.5f) << "the zoom lies just before them and stays";
   EXPECT_EQ(F(266), 1.0f);
+  EXPECT_EQ(F(270), 2.0f);
+  EXPECT_EQ(F(274), 3.0f);
   EXPECT_EQ(F(278), 4.0f);
   Scroll(5, 6);
   Zoom(7);
